In the profile dialog tests, the main window is opened and started again for every data row. That start, with its wait for the attached keyboard, dominates the setup of the data-driven tests, and each new row adds another one. The rows of one test function should share a single window start. Each row must still get its own dialog and begin with the keyboard on profile 0. A row that fails, leaves scripted answers unused or leaves changes pending must not pass its window on. Please cover the starting state of successive rows with a test.

Qt Test calls init() and cleanup() around every data row, not only around every test function. At present init() calls openWindow() and startWindow(nullptr) unconditionally, and cleanup() ends with closeWindow(). A test function with four rows therefore builds and destroys the main window four times, although its rows differ only in what they do to the dialog.

That start is the expensive part of the setup. I know the fixture's startWindow() initialises the window, polls until the tray is ready and the keyboard icon is shown, and then waits for the device work to end. The polling goes through QTRY macros, so each start can cost waiting time as well as computation. Creating the dialog needs no such wait in init(), so the window is the thing worth sharing.

I let a window live as long as the test function it was started for. windowTest_ holds the name of that function, and init() compares it with QTest::currentTestFunction(). When the names match and the window is still there, init() takes the reuse path. Otherwise it discards whatever is left and starts a new window exactly as it does now.

The obvious alternative is to fold the rows into a loop inside each test. That would save the same starts, but a failure would lose its row name and would stop the remaining cases. Doing it in init() keeps the rows as Qt reports them, and the data-driven tests need no rewriting.

The other alternative is one window for the whole run. I decide against it because some tests make Apply switch the keyboard's profile, and others may depend on the prompts having recorded nothing yet. Every such test would then need a rule about what it leaves behind. Stopping at the boundary of a test function keeps the present isolation between functions and still removes the repeated starts that grow with the data tables.

The dialog stays fresh for every row. init() constructs it and hands it to the window, and cleanup() detaches and destroys it even when the window stays. Row checks, the selection and an unapplied list change live in the dialog and its list, so they cannot reach the next row. The order also stays the same: the window lets go of its bare pointer first, then the dialog goes, and the window goes last if it goes at all.

A kept window needs a little work before the next row. reuseWindow() first processes the queued events while no dialog exists. Closing a dialog can leave events in the application's queue, and they should not arrive once the next dialog is on screen. It then calls waitForDeviceWork(), sets the keyboard to profile 0 through setKeyboardProfile(), and clears the report log so that a row sees only its own traffic. I do not call the keyboard's full reset here, because under a live window that would probably look like a new attachment.

Take two rows, the first of which leaves profile 1 active. Under the present lines the second row gets a new window, and the fixture resets the keyboard, so the row starts on profile 0 after a second full start. Under the new lines windowTest_ equals the current function name for the second row. The window stays, setKeyboardProfile(0) puts the profile back, and the row starts on 0 without that second start.

Failures need care, because a shared window could carry one row's damage into the next. cleanup() therefore discards the window when the current test has failed, when scripted answers are left over, or when the window still has changes pending. For example, a row that queues one file answer and never uses it leaves a non-empty script. If the window and its prompts survived, the next row's first file request would receive that stale answer.

cleanup() has a related weakness today. Its first statement is QVERIFY(prompts_->scriptFinished()), and a failing QVERIFY returns from the function at once. The dialog and the window are then left standing until the next init() replaces them in an order nobody chose. I read the result first, do the teardown, and verify the result at the end. The check is as strict as before, but the teardown always completes.

A start can fail too, since startWindow() contains checks of its own that return only from that helper. init() records the function name last, and only when the test has not failed by then. discardWindow() clears the name, so a window that did not start properly is never recognised as reusable. The next init() discards it, including a dialog that may still be attached to it, before it opens another one.

Because cleanup() cannot know whether another row follows, a good window now outlives the last row of its function. The next function's init() closes it, and for the last function I need cleanupTestCase(). That slot calls discardWindow(), which does nothing when no window is left, so it is harmless even if no test ever got as far as opening one. The window is thus gone before the test object and the application are destroyed.

The new data-driven test pins down the starting state. Its rows leave profile 1, then 2, then 0 active, the first two together with a check that was never applied. Before doing so, each row expects profile 0 on the keyboard, a hidden dialog without list changes, three rows after open() with only row 0 checked, and a disabled Apply button. Without the profile being put back, the second row would find 1 instead of 0. The third row does the same for the profile 2 that the second row leaves.

I do not assert that the window object itself is the same one across rows. Such a check would fail when somebody runs a single row from the command line, or after an earlier row failed and its window was rightly discarded. What the tests depend on is the state each row starts from, so that is what the new case checks. The comment above the class also has to change, because it promises each test a window of its own.

@@ -54,8 +54,10 @@
 
 }  // namespace
 
-// Each test gets a window and dialog of its own from init(), while the virtual keyboard started in
-// initTestCase() serves the whole run. Rows 0 to 2 of the list are the keyboard's own profiles,
+// Each test function gets a main window of its own from init(), which the data rows of that function
+// share, because starting a window means waiting until it has read the keyboard. The dialog is made
+// afresh for every row, and the virtual keyboard started in initTestCase() serves the whole run.
+// Rows 0 to 2 of the list are the keyboard's own profiles,
 // row number equal to profile number; rows from 3 on are files added by a test.
 class ProfileDialogTest : public QObject, private tavrinex::testing::MainWindowFixture {
     Q_OBJECT
@@ -64,6 +66,9 @@
     // Built on references to window_ and prompts_, so it is created after the window opens and
     // destroyed before the window closes.
     std::unique_ptr<Dlg> dialog_;
+    // The test function that window_ was started for; empty while there is no window that a further
+    // data row could use.
+    std::string windowTest_;
 
     CReportCtrl* rows() { return dialog_->list(); }
     void click(int controlId) { QTest::mouseClick(dialog_->button(controlId), Qt::LeftButton); }
@@ -94,6 +99,32 @@
         keyboard_->clearLog();
         return written;
     }
+    // Prepares the window kept from the data row before, so that the next row starts as on a new one.
+    void reuseWindow() {
+        // Events the last dialog left in the queue are run now, while there is no dialog that they
+        // could disturb. The wait is the one that startWindow() ends with.
+        QApplication::processEvents();
+        window_->waitForDeviceWork();
+        setKeyboardProfile(0);
+        keyboard_->clearLog();
+    }
+    // Destroys the dialog and leaves the window open.
+    void releaseDialog() {
+        // The window was given a bare pointer, so it must let go of the dialog before the dialog
+        // is destroyed.
+        window_->setProfileManager(nullptr);
+        dialog_.reset();
+    }
+    // Closes the window, if there is one, so that the next init() starts another.
+    void discardWindow() {
+        windowTest_.clear();
+        if (window_ == nullptr) {
+            return;
+        }
+        // The window goes last, because the dialog was built on it.
+        releaseDialog();
+        closeWindow();
+    }
     // Adds a row through Load, answering the file dialog with `file`.
     void load(const std::filesystem::path& file) {
         // The answer has to be in place before the click: mouseClick() runs the button's handler
@@ -109,20 +140,36 @@
     }
 
     void init() {
-        openWindow();
-        startWindow(nullptr);
+        if (window_ != nullptr && windowTest_ == QTest::currentTestFunction()) {
+            reuseWindow();
+        } else {
+            discardWindow();
+            openWindow();
+            startWindow(nullptr);
+        }
         dialog_ = std::make_unique<Dlg>(*window_, *prompts_);
         window_->setProfileManager(dialog_.get());
+        // A window whose start failed is not recorded, so no later row runs on it.
+        if (!QTest::currentTestFailed()) {
+            windowTest_ = QTest::currentTestFunction();
+        }
     }
 
     void cleanup() {
-        QVERIFY(prompts_->scriptFinished());
-        // The window was given a bare pointer, so it must let go of the dialog before the dialog
-        // is destroyed. The window itself goes last, because the dialog was built on it.
-        window_->setProfileManager(nullptr);
-        dialog_.reset();
-        closeWindow();
-    }
+        // Read here but verified at the end: a failing QVERIFY returns at once, and the dialog and
+        // the window would stay behind.
+        const bool scriptFinished = prompts_->scriptFinished();
+        releaseDialog();
+        // The next data row may have the window only in good order. Answers left in the script
+        // would otherwise be given to that row's prompts.
+        if (!scriptFinished || QTest::currentTestFailed() || window_->changesPending()) {
+            discardWindow();
+        }
+        QVERIFY(scriptFinished);
+    }
+
+    // The window of the last test function has no init() after it that would close it.
+    void cleanupTestCase() { discardWindow(); }
 
     // All three rows carry the same title and folder, so the row number alone tells them apart:
     // settings byte 1 must check row 1 and leave rows 0 and 2 unchecked.
@@ -140,6 +187,35 @@
         QVERIFY(std::filesystem::is_directory(perUserFolder()));
         QVERIFY(!applyEnabled());
         QVERIFY(!dialog_->listChanged());
+    }
+
+    void everyDataRowStartsOnTheFirstProfile_data() {
+        QTest::addColumn<int>("left");
+        // Each row leaves something for the one after it, so the last row is there to check what
+        // the row before it left.
+        QTest::newRow("leaves profile 1") << 1;
+        QTest::newRow("leaves profile 2") << 2;
+        QTest::newRow("leaves profile 0") << 0;
+    }
+
+    // The data rows of a test share the window but nothing else: neither the active profile nor an
+    // unapplied check of one row may show in the next.
+    void everyDataRowStartsOnTheFirstProfile() {
+        QFETCH(int, left);
+        QCOMPARE(keyboardProfile(), 0);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!dialog_->listChanged());
+        dialog_->open();
+        QCOMPARE(rows()->itemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows()->isItemChecked(row), row == 0);
+        }
+        QVERIFY(!applyEnabled());
+
+        // Left behind on purpose: an open dialog with a check not applied, and another profile
+        // active on the keyboard.
+        rows()->setItemChecked(left, true);
+        setKeyboardProfile(static_cast<std::uint8_t>(left));
     }
 
     void applySwitchesToTheCheckedRowsProfile() {
